The convolver tests check fresh convolvers well but say little about one already running. No test shows what becomes of past input when the block size changes mid-stream, when the history is cleared in a part-filled block, or when a convolver is moved; nor that copying leaves its source running. Some checks are also too lenient: silence is judged by the largest sample, so negative leftovers pass, and NaN output counts as no error. Please cover these situations against direct convolution and make those checks strict, since stale input is audible.

The convolver is an object with state: it holds a response, a block size, past input and usually a block that is only partly filled. The tests mostly build one, run it once and compare. What I want to cover is the second life of such an object, after something has happened to it while it was running.

FFTConvolver.h makes definite promises here. updatePartitions clears the history, clearHistory keeps the response, a copy starts with an empty history, and a move keeps the history too. Those sentences are enough to write expectations from, without relying on how the class fulfils them.

Before adding cases I have to look at the checks that judge them. The two silence checks compare std::max_element with 0.0f. If a buffer ends up holding -0.25, 0 and -0.1, the largest element is 0, so the check passes although two samples are plainly wrong. Leftover input has both signs in practice, but a check for silence should not depend on that. Comparing the whole vector with a vector of zeros fails on -0.25, and it still accepts a negative zero, because -0.0f equals 0.0f.

largestRelativeError has a similar gap. It folds each difference in with std::max(error, difference). When the output sample is NaN, the difference is NaN, the comparison 0.0 < NaN is false, and std::max returns its first argument. For one NaN sample against a reference of 0.5, the function today returns 0.0 / 0.5, which is 0 and passes a bound of 1e-6. With a std::isfinite test ahead of that line it returns infinity, and the same EXPECT_LT fails. This matters for the new cases in particular, because badly rebuilt or uninitialised state could well show up as NaN.

For the comparisons themselves I stay with direct convolution as the reference. An alternative is to compare a reused convolver with a freshly built one bit for bit. That would be stricter than the header's promise: after clearing, past blocks might be summed in a different order, which can change rounding without being a fault. It would also miss an error that both objects share. The bound of 1e-6 already used for fresh convolvers is the right one.

The comparison of a run from empty history with the direct result is needed in several tests, so I put it into a helper, errorFromEmptyHistory, and let the existing test over many lengths use it as well. A second helper, fillHistory, runs noise through a convolver for one more block than it has partitions, plus half a block. At block size 64 with a 700-sample response there are 11 partitions, so that is 12 * 64 + 32 = 800 samples, and a fresh convolver is left 32 samples into a block. At block size 1 the half block is 0, since no block can be partly filled there.

The clearing test fills the history this way, clears it and then expects the plain convolution of the new input. If past input survived, the start of the output would contain the tail of the old noise and miss the bound by a wide margin. I vary the block size over 1, 64, 100 and 1024 and the call length over 1, 64 and 500, so that the run after clearing starts with short calls as well as with calls longer than a block.

The block size test walks one convolver through several sizes rather than building a new one for each. The response has 1000 samples, so the expected partition counts follow by rounding up: 1000 at size 1, 8 at 128, 125 at 8, 1 at 4096, 2 at 512 and 16 at 64. The 2500 samples processed in one step become the history that the next step has to drop. They end inside a block at every size except 1; at 128, for example, 68 samples are left over.

That test runs through the sizes twice, once with setBlockSize rebuilding at once and once with updatePartitions called separately, because the header allows both. I make sure that every step really changes the rounded size. A request that rounds to the current size might reasonably be treated as nothing to do, and the header does not settle whether the history goes in that case, so I do not want to pin it.

For moves I cut 2100 samples of input into three equal pieces. The first goes through the source, the second through a convolver constructed from it by a move, and the third through one that receives it by move assignment. The joined output must equal the convolution of the uncut input. The cuts at 700 and 1400 lie 60 and 120 samples into a block of 128, so both the past blocks and the filling block have to come along. The target of the assignment begins with a 65-sample response, block size 16 and input of its own, so any member that is not taken over would show. I do not touch the moved-from objects afterwards, since nothing is promised about them.

The copy test already checks that a copy starts empty. What it leaves open is whether the source goes on undisturbed. The convolver that ran in place has had the same input in the same calls, so after the copies are taken I feed both 200 zeros and expect identical output, and I also expect that output not to be silent. Bitwise equality is fair here, because the test already demands it of these two for the main input. Clearing is followed there by a real run, because the present comment says the response is left while only silence is checked.

Trimming has a small state question too. A response of 1000 samples trimmed to 100 should remain at 100 after a rebuild and in a copy. At block size 16 that makes 7 partitions, whereas the untrimmed 1000 samples would need 63, so the count is a clear sign.

In the allocation test, clearHistory joins the counted region, followed by another process call, because the header says that neither allocates. The comparison with a vector of zeros does allocate, so it has to stay after the count has been read, which is where the silence check already stands. Apart from that, std::move needs utility and the infinity needs limits, and the opening comment of the tests should mention the wider coverage. No expectation is loosened: the existing lengths, bounds and cases remain, and the two silence checks become stricter.

@@ -2,9 +2,10 @@
  * Checks a partitioned FFT convolver against direct convolution in double precision, over many
  * response, block and call lengths. The result must not depend on how the input is divided into
  * calls, and it must come without delay. Other tests pin how the block size is rounded, how quiet
- * ends are trimmed, what a copy takes over, and that processing neither allocates nor needs
- * separate buffers. The helpers make repeatable noise, split the input into calls and measure the
- * error.
+ * ends are trimmed, and that processing neither allocates nor needs separate buffers. The rest
+ * treat a convolver that is already running: what becomes of its response and its past input when
+ * it is cleared, given another block size, copied or moved. The helpers make repeatable noise,
+ * split the input into calls, fill the history and measure the error.
  */
 #include "dsp/cabinet/FFTConvolver.h"
 #include "tests/AllocationCounter.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -79,6 +82,10 @@
     double error = 0.0, peak = 0.0;
     for (size_t i = 0; i < output.size(); ++i)
     {
+        // std::max would pass over a NaN, as every comparison with one is false, so it is caught
+        // here.
+        if (!std::isfinite(output[i]))
+            return std::numeric_limits<double>::infinity();
         error = std::max(error, std::fabs(output[i] - reference[i]));
         peak = std::max(peak, std::fabs(reference[i]));
     }
@@ -86,6 +93,24 @@
     // so samples near zero do not inflate it. The reference must not be silent, or this divides by
     // zero.
     return error / peak;
+}
+
+// The error of a run that should know nothing of any input before it.
+double errorFromEmptyHistory(Convolver& convolver, const std::vector<float>& response,
+                             const std::vector<float>& input, const std::vector<int>& callLengths)
+{
+    const std::vector<float> output = convolveInCalls(convolver, input, callLengths);
+    return largestRelativeError(output, directConvolution(input, response));
+}
+
+// Runs noise through the convolver for longer than its response. The length is half a block over a
+// whole number of blocks, so a fresh convolver is left with a block half filled (at block size 1
+// there is no half).
+void fillHistory(Convolver& convolver)
+{
+    const int blockSize = convolver.getBlockSize();
+    std::vector<float> past = noise((convolver.getNumPartitions() + 1) * blockSize + blockSize / 2, 13);
+    convolver.process(past.data(), past.data(), static_cast<int>(past.size()));
 }
 } // namespace
 
@@ -121,8 +146,7 @@
         // input, enough to run past its end.
         const std::vector<float> input = noise(inputLength, static_cast<unsigned>(c.responseLength));
         Convolver convolver(response.data(), c.responseLength, c.preparedBlock, 0.0f);
-        const std::vector<float> output = convolveInCalls(convolver, input, c.callLengths);
-        EXPECT_LT(largestRelativeError(output, directConvolution(input, response)), 1e-6)
+        EXPECT_LT(errorFromEmptyHistory(convolver, response, input, c.callLengths), 1e-6)
             << c.responseLength << " samples, block " << c.preparedBlock;
     }
 }
@@ -155,6 +179,25 @@
         const std::vector<float> output = convolveInCalls(passThrough, input, { callLength });
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_NEAR(output[i], input[i], 1e-6f) << i;
+    }
+}
+
+TEST(FFTConvolver, StartsAfreshWhenClearedInMidBlock)
+{
+    const std::vector<float> response = decayingResponse(700);
+    const std::vector<float> input = noise(1500, 17);
+    for (int blockSize : { 1, 64, 100, 1024 })
+    {
+        for (int callLength : { 1, 64, 500 })
+        {
+            // Anything left of the old noise, in the past blocks or in the one still filling,
+            // would be added to the output of the new input.
+            Convolver convolver(response.data(), 700, blockSize, 0.0f);
+            fillHistory(convolver);
+            convolver.clearHistory();
+            EXPECT_LT(errorFromEmptyHistory(convolver, response, input, { callLength }), 1e-6)
+                << "block " << blockSize << ", calls of " << callLength;
+        }
     }
 }
 
@@ -178,6 +221,42 @@
     EXPECT_EQ(Convolver().getBlockSize(), 64);
 }
 
+TEST(FFTConvolver, KeepsTheResponseButNotTheInputWhenTheBlockSizeChanges)
+{
+    const std::vector<float> response = decayingResponse(1000);
+    const std::vector<float> input = noise(2500, 21);
+    // Up and down through the sizes. Each one differs from the size before it after rounding too,
+    // also where the second round follows on the first.
+    const struct
+    {
+        int requested;
+        int blockSize;
+        int partitions;
+    } steps[] = {
+        { 1, 1, 1000 }, { 100, 128, 8 }, { 7, 8, 125 }, { 4096, 4096, 1 }, { 500, 512, 2 }, { 64, 64, 16 },
+    };
+    Convolver convolver(response.data(), 1000, 64, 0.0f);
+    fillHistory(convolver);
+    for (bool rebuildAtOnce : { true, false })
+    {
+        for (const auto& step : steps)
+        {
+            convolver.setBlockSize(step.requested, rebuildAtOnce);
+            if (!rebuildAtOnce)
+                convolver.updatePartitions();
+            EXPECT_EQ(convolver.getBlockSize(), step.blockSize);
+            EXPECT_EQ(convolver.getFFTSize(), 2 * step.blockSize);
+            EXPECT_EQ(convolver.getNumPartitions(), step.partitions);
+            ASSERT_EQ(convolver.getResponseLength(), 1000);
+            EXPECT_TRUE(std::equal(response.begin(), response.end(), convolver.getResponse()));
+            // The input of one step is the history that the next one has to drop. 2500 samples end
+            // inside a block at every size but 1.
+            EXPECT_LT(errorFromEmptyHistory(convolver, response, input, { 64, 1, 300, 0, 17 }), 1e-6)
+                << "block " << step.requested << ", rebuilt at once: " << rebuildAtOnce;
+        }
+    }
+}
+
 TEST(FFTConvolver, TrimsQuietEndsButKeepsSixtyFourSamples)
 {
     std::vector<float> quietEnd(1000, 1e-7f);
@@ -208,6 +287,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(Convolver(c.samples->data(), c.length, 64, c.threshold).getResponseLength(), c.kept)
             << c.length << " at " << c.threshold;
+
+    // Neither a new block size nor a copy brings the quiet end back: 100 samples make 7 partitions
+    // of 16, where all 1000 would need 63.
+    Convolver trimmed(quietEnd.data(), 1000, 64, 1e-6f);
+    trimmed.setBlockSize(16, true);
+    EXPECT_EQ(trimmed.getResponseLength(), 100);
+    EXPECT_EQ(trimmed.getNumPartitions(), 7);
+    const Convolver copy(trimmed);
+    EXPECT_EQ(copy.getResponseLength(), 100);
+    EXPECT_EQ(copy.getNumPartitions(), 7);
 }
 
 TEST(FFTConvolver, RunsInPlaceAndFromACopyWithAnEmptyHistory)
@@ -245,11 +334,58 @@
             ASSERT_NEAR(impulse[static_cast<size_t>(i)], i < 300 ? response[static_cast<size_t>(i)] : 0.0f, 1e-6f);
     }
 
-    // Clearing the history leaves the response.
+    // Being copied does not disturb the source. It rings on in silence exactly as the convolver
+    // does that had the same input and was never copied.
+    std::vector<float> ringing(200, 0.0f);
+    std::vector<float> ringingUncopied(200, 0.0f);
+    separate.process(ringing.data(), ringing.data(), 200);
+    inPlace.process(ringingUncopied.data(), ringingUncopied.data(), 200);
+    EXPECT_EQ(ringing, ringingUncopied);
+    EXPECT_NE(ringing, std::vector<float>(200, 0.0f));
+
+    // Clearing the history silences the source but leaves the response, which the next input meets
+    // unchanged.
     separate.clearHistory();
     std::vector<float> silence(600, 0.0f);
     separate.process(silence.data(), silence.data(), 600);
-    EXPECT_EQ(*std::max_element(silence.begin(), silence.end()), 0.0f);
+    EXPECT_EQ(silence, std::vector<float>(600, 0.0f));
+    EXPECT_LT(errorFromEmptyHistory(separate, response, input, { 100, 28, 128, 1 }), 1e-6);
+}
+
+TEST(FFTConvolver, CarriesItsHistoryThroughAMove)
+{
+    const std::vector<float> response = decayingResponse(1000);
+    const std::vector<float> input = noise(2100, 31);
+    // The cuts at 700 and 1400 lie 60 and 120 samples into a block of 128, so each move has to take
+    // along both the past blocks and the one still filling.
+    const std::vector<float> first(input.begin(), input.begin() + 700);
+    const std::vector<float> second(input.begin() + 700, input.begin() + 1400);
+    const std::vector<float> third(input.begin() + 1400, input.end());
+    const std::vector<int> callLengths = { 100, 1 };
+
+    Convolver source(response.data(), 1000, 128, 0.0f);
+    std::vector<float> output = convolveInCalls(source, first, callLengths);
+
+    Convolver constructed(std::move(source));
+    const std::vector<float> afterConstruction = convolveInCalls(constructed, second, callLengths);
+    output.insert(output.end(), afterConstruction.begin(), afterConstruction.end());
+
+    // The target has a response, a block size and past input of its own, none of which may remain.
+    Convolver assigned(response.data(), 65, 16, 0.0f);
+    fillHistory(assigned);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.getBlockSize(), 128);
+    EXPECT_EQ(assigned.getResponseLength(), 1000);
+    EXPECT_EQ(assigned.getNumPartitions(), 8);
+    const std::vector<float> afterAssignment = convolveInCalls(assigned, third, callLengths);
+    output.insert(output.end(), afterAssignment.begin(), afterAssignment.end());
+
+    // Joined, the three outputs are the convolution of the uncut input.
+    EXPECT_LT(largestRelativeError(output, directConvolution(input, response)), 1e-6);
+
+    // The history that came along can be dropped like any other.
+    assigned.clearHistory();
+    EXPECT_LT(errorFromEmptyHistory(assigned, response, input, callLengths), 1e-6);
 }
 
 TEST(FFTConvolver, AnEmptyResponseGivesSilenceAndProcessingNeverAllocates)
@@ -263,9 +399,14 @@
     AllocationCounter allocations;
     full.process(block.data(), block.data(), 256);
     full.process(block.data(), block.data(), 3);
+    // Clearing is free of allocations too, here with 3 samples in the filling block, and so is the
+    // first call after it.
+    full.clearHistory();
+    full.process(block.data(), block.data(), 256);
     // The block still holds output of the other convolver, so the empty response has to overwrite
     // it with zeros; leaving the buffer alone would not do.
     empty.process(block.data(), block.data(), 256);
     EXPECT_EQ(allocations.count(), 0);
-    EXPECT_EQ(*std::max_element(block.begin(), block.end()), 0.0f);
-}
+    // Compared only after the count is read, since the vector of zeros allocates.
+    EXPECT_EQ(block, std::vector<float>(256, 0.0f));
+}
